When a privilege step or the shutdown request fails with an error code that the system has no text for, the RaisedError description ends in empty brackets or a bare colon. refusalReason() then repeats that description, call name included, although it should tell the user the reason without it. In these cases, both should give a plain sentence that fits the step that failed and includes the error code. For a failed request, the sentence should name the action and say when programs held it back. Where the system does supply text, nothing should change.

ShutdownExecutor reports a failure through two channels. The RaisedError carries a description, and refusalReason() carries what the user is told. The header promises that the second one gives the reason "without the names of the calls behind it". That promise holds only as long as the system has text for the error code.

ShutdownApi::errorText is documented to return an empty string when the system has no text for a code, and ApiErrorText is documented the same way. Neither failure path allows for that. The failed exitSession branch appends the reason to RequestFailedText and passes it on, and raisePrivilegeError puts the reason between brackets. With an empty reason, raise then falls back to the full description, so the user is given the very text that the accessor is meant to keep away from them.

Take flags 3, a restart, where exitSession fails with code 5 and the system has no text for it. Today the description is "InitiateSystemShutdown failed: " with nothing after the colon. refusalReason() returns the same string, because raise sees an empty reason. The user reads a call name and learns neither the cause nor the code. The code is the only hard fact available, and it is lost.

The privilege steps have the same defect in another shape. If findOwnSession fails for a log off with code 0x20000001 and no text, the description is NoOwnProcessText followed by "[]", and refusalReason() is again that whole string. That is less misleading, since NoOwnProcessText is at least a sentence, but the empty brackets look like a fault in the program and the code is missing here too.

The remedy is to supply a reason at the point where the system's text turns out to be empty. A small helper, reasonOr, returns the system's text unchanged when there is any. Otherwise it returns a fallback sentence with the error code in parentheses. Both failure paths then always have a non-empty reason, and the existing way of building the description works without further changes.

I considered putting the fallback into ApiErrorText, which both paths already go through. That would break its documented contract, which says the result is empty when the system has no text, and it would leave callers unable to tell the two cases apart. It also knows only the code, so it could not say which step failed. I also considered doing it in raise, but raise receives no code, and for the platform refusal it is right that the description doubles as the reason.

The sentences should fit what each step means according to ShutdownApi. connectToLoginManager fails when there is no bus or no login manager, so "the login manager cannot be reached" is accurate. findOwnSession fails when the process belongs to no session that the login manager knows. mayAct returns false for a refusal, for an unavailable action and for an unusable answer, so its sentence says only that permission was not granted and does not claim an explicit refusal.

raisePrivilegeError is declared in the header with a number and a text, and I want to leave that signature alone. The number already identifies the step, since 4, 5 and 6 each stand for one of the privilege steps. Choosing the sentence by number is therefore enough. Once the number selects a text as well as tagging the error, bare literals become fragile, so I give the three values names and use them where EnableShutdownPrivilege raises. The values themselves stay the same.

The request failure can say more, because the decoded action is at hand in ShutDownSystem. The wording "log off", "power off" and "restart" matches the wording of the bad flags text. There is also a useful distinction to draw: lastFailureHeldBack() tells whether programs held an unforced action back, in which case asking again later may succeed. The fallback says so in that case, and otherwise it says that the system did not accept the request.

In that branch I read lastError() and lastFailureHeldBack() into locals before asking for any text. Today the held-back answer is fetched only in the call to raise, after ApiErrorText has run. Both values describe the last failure, so taking them together right after exitSession is the safer order, and the fallback needs the flag earlier anyway. wasHeldBack() still receives the same value.

The code needs a readable form. ShutdownApi says that codes from TextErrorBase up are not errno values, and that base is 0x20000000. Printed in decimal, such a code would be a nine-digit number that nobody recognises, so I show those codes in hexadecimal and the smaller ones in decimal. With the new behaviour, the restart example gives the reason "the system did not accept the request to restart (error code 5)", and the description is that sentence after "InitiateSystemShutdown failed: ". The log off example gives "the login manager knows no session of this program (error code 0x20000001)", inside the brackets and alone as the reason.

When the system does have text, reasonOr passes it through untouched, so the description and refusalReason() keep their present content for those failures. The rejection of flags that name no action already passes badFlagsText as its reason and is not affected. After the change, only the platform refusal still depends on the fallback inside raise, and the comment there should say so. The Scheduler calls ShutDownSystem with the stored flags and needs no change, because the error numbers and the exception type are the same.

A test should use an API double whose errorText returns an empty string and fail each step in turn. It should check the description and refusalReason() for errors 4, 5 and 6, and for error 2 with each of the three actions, held back and not. One case just below TextErrorBase and one exactly at it would pin the switch from decimal to hexadecimal. A further case with non-empty system text should confirm that no error code is appended. If an existing test expects the empty brackets or the bare colon, it would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * ends in raise. raise first records refusalReason and wasHeldBack, then throws a RaisedError
  * tagged with m_source, so a caller reads those two accessors after catching it.
  * raisePrivilegeError turns the API's last error code into system text for the privilege steps.
+ * Where the system has no text for a code, reasonOr puts a plain sentence with the code in its
+ * place, so that the description and refusalReason still say what went wrong.
  */
 #include "ShutdownExecutor.h"
 
@@ -20,6 +22,76 @@
 const QString NoOwnProcessText = QStringLiteral("不能shutdown：不能终止当前进程。");
 const QString NotAllowedText = QStringLiteral("不能shutdown：你没有关闭本系统的权限。");
 
+// The error numbers of the privilege steps. Each step has its own, so the number also selects the
+// sentence that privilegeFallback gives.
+enum PrivilegeErrorNumber {
+    NoPrivilegeValueError = 4,
+    NoOwnProcessError = 5,
+    NotAllowedError = 6,
+};
+
+// Reasons for failures that the system has no text for. The user is told these, so they name no
+// call. %1 is the action, as actionText puts it.
+const QString NoLoginManagerReason = QStringLiteral("the login manager cannot be reached");
+const QString NoSessionReason = QStringLiteral("the login manager knows no session of this program");
+const QString NotGrantedReason = QStringLiteral("the login manager did not grant permission for this action");
+const QString NotAcceptedReason = QStringLiteral("the system did not accept the request to %1");
+const QString HeldBackReason = QStringLiteral("other programs are holding back the request to %1");
+
+// The same words as in badFlagsText.
+QString actionText(ShutdownApi::Action action)
+{
+    switch (action) {
+    case ShutdownApi::Action::LogOff:
+        return QStringLiteral("log off");
+    case ShutdownApi::Action::PowerOff:
+        return QStringLiteral("power off");
+    case ShutdownApi::Action::Reboot:
+        return QStringLiteral("restart");
+    }
+    return QString();
+}
+
+// An errno value is known by its decimal number. A code from TextErrorBase up is no errno value
+// and is shown in hexadecimal, where the marking bit can be recognised.
+QString codeText(quint32 code)
+{
+    if (code >= ShutdownApi::TextErrorBase) {
+        return QStringLiteral("0x%1").arg(code, 0, 16);
+    }
+    return QString::number(code);
+}
+
+// The system's own text always wins. Only when it is empty does the fallback speak, together with
+// the code, which is then all that is known. The result is never empty.
+QString reasonOr(const QString& systemText, const QString& fallback, quint32 code)
+{
+    if (!systemText.isEmpty()) {
+        return systemText;
+    }
+    return fallback + QStringLiteral(" (error code %1)").arg(codeText(code));
+}
+
+// The fallback for a failed privilege step, selected by its error number.
+QString privilegeFallback(int number)
+{
+    switch (number) {
+    case NoPrivilegeValueError:
+        return NoLoginManagerReason;
+    case NoOwnProcessError:
+        return NoSessionReason;
+    default:
+        return NotGrantedReason;
+    }
+}
+
+// The fallback for a failed request. Being held back is worth telling apart, since asking again
+// later may then succeed.
+QString requestFallback(ShutdownApi::Action action, bool heldBack)
+{
+    return (heldBack ? HeldBackReason : NotAcceptedReason).arg(actionText(action));
+}
+
 // This text serves both as part of the description and as the refusal reason. For example, flags
 // -1 gives "the shutdown flags -1 name no action ...".
 QString badFlagsText(qint16 flags)
@@ -70,22 +142,23 @@
     ShutdownApi::Action action;
     if (!actionOf(flags, &action)) {
         // Nothing to look up for a word that names no action.
-        raise(4, NoPrivilegeValueText + u'[' + badFlagsText(flags) + u']', badFlagsText(flags));
+        raise(NoPrivilegeValueError, NoPrivilegeValueText + u'[' + badFlagsText(flags) + u']',
+              badFlagsText(flags));
     }
     // The steps run in this order and each failure raises, so a later check runs only when every
     // earlier one passed. Reaching the final return means all of them did.
     if (!m_api.connectToLoginManager()) {
-        raisePrivilegeError(4, NoPrivilegeValueText);
+        raisePrivilegeError(NoPrivilegeValueError, NoPrivilegeValueText);
     }
     // Only log off needs the caller's own session to be found; power off and restart skip this
     // step.
     if (action == ShutdownApi::Action::LogOff && !m_api.findOwnSession()) {
-        raisePrivilegeError(5, NoOwnProcessText);
+        raisePrivilegeError(NoOwnProcessError, NoOwnProcessText);
     }
     // Permission is asked for the specific action, so a user may be allowed to log off but not to
     // restart.
     if (!m_api.mayAct(action)) {
-        raisePrivilegeError(6, NotAllowedText);
+        raisePrivilegeError(NotAllowedError, NotAllowedText);
     }
     return true;
 }
@@ -108,17 +181,20 @@
     // The signed word can be passed on as unsigned because actionOf has already proved it
     // non-negative.
     if (!m_api.exitSession(quint32(flags))) {
-        const QString reason = ApiErrorText(m_api.lastError());
         // lastError and lastFailureHeldBack are read right after the failed call, so they describe
         // this exitSession.
-        raise(2, RequestFailedText + reason, reason, m_api.lastFailureHeldBack());
+        const quint32 code = m_api.lastError();
+        const bool heldBack = m_api.lastFailureHeldBack();
+        const QString reason = reasonOr(ApiErrorText(code), requestFallback(action, heldBack), code);
+        raise(2, RequestFailedText + reason, reason, heldBack);
     }
 }
 
 void ShutdownExecutor::raise(int number, const QString& description, const QString& reason, bool heldBack)
 {
-    // An empty reason falls back to the full description. Every raise also resets m_heldBack,
-    // which is false unless the caller passes true.
+    // An empty reason falls back to the full description. Only the platform refusal relies on
+    // that: its text names no call, and every other failure brings a reason of its own. Every
+    // raise also resets m_heldBack, which is false unless the caller passes true.
     m_refusalReason = reason.isEmpty() ? description : reason;
     m_heldBack = heldBack;
     throw RaisedError(number, m_source, description);
@@ -128,8 +204,8 @@
 {
     // Read the code at once, before anything else can overwrite it.
     const quint32 code = m_api.lastError();
-    const QString reason = ApiErrorText(code);
-    // The system text appears twice: in brackets inside the description, and alone as the refusal
+    const QString reason = reasonOr(ApiErrorText(code), privilegeFallback(number), code);
+    // The reason appears twice: in brackets inside the description, and alone as the refusal
     // reason.
     raise(number, what + u'[' + reason + u']', reason);
 }
